In the pole view with reference latitudes on, the tropic's and the polar circle's labels are printed over each other when the obliquity is near 45 degrees, because the two circles then have almost the same radius. Both values should stay readable at those obliquities. Where the two labels already stand clear of each other, they should keep their present places, since users read the circles' latitudes from them.

DrawReferenceLatitudes puts the tropic's label at s.cx - rT - 20 and the polar circle's label at s.cx - rP - 20, both on the baseline labelY. rT is R times the cosine of the obliquity O, and rP is R times the cosine of 90 - O. The horizontal distance between the two labels is therefore exactly the difference of the radii, which shrinks to zero as O approaches 45. Nothing in the function compares the two positions, so the second string is simply drawn across the first.

With R = 215, cx = 350 and labelY = 347, an obliquity of 40 gives rT of about 164.7 and rP of about 138.2. The labels "40ºN" and "50ºN" then start only 26.5 pixels apart, which is less than such a text needs at size 16. At O = 45 both start at about x = 178, y = 347. In the new version the polar label is drawn at y = 365 in both cases, while the tropic's stays at 347. At O = 23.5 the radii are about 197.2 and 85.7, so they differ by more than 111 pixels and both labels stay at 347.

I compare the radii with a fixed label width of 50 pixels, roughly what a value with one decimal, the degree sign and the hemisphere letter takes up at this text size. Graphics offers StringWidth, but then the moment at which the label moves would depend on the installed font, whereas the labels' horizontal offsets here are already plain pixel numbers. I move the label down rather than sideways because its x position is what ties it to its circle; 18 pixels below the centre line a circle of ordinary size has hardly curved away. The comparison uses the absolute difference because above 45 degrees the polar circle is the larger of the two. rP has to be known before the decision, so I compute it next to rT, but the order of drawing and the colours stay as they are.

The grid is painted into a kept layer, and a layer's step must paint nothing outside its bounds. GridBounds ends 4 pixels below the disc, which leaves ample room for the lower line at normal sizes. On a very small surface, with a radius under about 20 pixels, the lowered text would reach past that edge. I therefore let the bottom edge allow for at least the lowered label; for any radius of 24 or more it comes out exactly as before. If R is not a number, std::max with R as its first argument still returns R, so the existing size check still rejects the bounds.

A test should record the DrawString calls at obliquity 45 and check that the two labels share their x but differ by 18 in y. It should also check that at 23.5 both remain on one baseline. An obliquity of 50 is worth adding to cover the case where the polar circle lies outside the tropic, and a southern latitude should behave the same, since only the suffix of the labels differs.

@@ -134,8 +134,18 @@
     }
 }
 
+// The room a reference latitude's label ("66.5ºN" in size 16) takes along
+// its line, in pixels: the labels of two circles whose radii differ by less
+// would run into each other.
+constexpr double kReferenceLabelWidth = 50;
+
+// How far the polar circle's label drops where it would run into the
+// tropic's, in pixels: one line of text.
+constexpr double kPolarLabelDrop = 18;
+
 // The equator, the tropic and the polar circle of the hemisphere shown, each
-// label before its circle.
+// label before its circle. The labels share one line, but for obliquities
+// around 45 degrees the polar circle's stands a line lower.
 void DrawReferenceLatitudes(PoleScene& s) {
     Graphics& g = s.g;
     const double O = s.m.Obliquity[kTab];
@@ -153,12 +163,16 @@
     circle(s.R);
 
     const double rT = s.R * std::cos(O * s.dtr);
+    const double rP = s.R * std::cos((90 - O) * s.dtr);
+    // Above 45 degrees the polar circle is the larger of the two.
+    const bool labelsMeet = std::fabs(rT - rP) < kReferenceLabelWidth;
+    const double polarLabelY = labelsMeet ? labelY + kPolarLabelDrop : labelY;
+
     g.DrawString(Text(FormatNumber(O, "##.#") + suffix), s.cx - rT - 20, labelY);
     circle(rT);
 
     g.SetForeColor(LongitudeColor);
-    const double rP = s.R * std::cos((90 - O) * s.dtr);
-    g.DrawString(Text(FormatNumber(90 - O, "##.#") + suffix), s.cx - rP - 20, labelY);
+    g.DrawString(Text(FormatNumber(90 - O, "##.#") + suffix), s.cx - rP - 20, polarLabelY);
     circle(rP);
 }
 
@@ -182,7 +196,8 @@
     const double left = std::floor(s.cx - s.R) - 40;
     const double top = std::floor(s.cy - s.R) - 4;
     const double right = std::ceil(s.cx + s.R) + 4;
-    const double bottom = std::ceil(s.cy + s.R) + 4;
+    // On a very small disc the lowered polar label reaches below the rim.
+    const double bottom = std::ceil(s.cy + std::max(s.R, kPolarLabelDrop + 6)) + 4;
     if (!(right - left < 1e6 && bottom - top < 1e6)) return {};
     return QRect(QPoint(PixelInt(left), PixelInt(top)), QPoint(PixelInt(right), PixelInt(bottom)));
 }
